The HUD layout tests only look at the shipped screen in its right-handed layout. A player can also choose the left-handed one, which moves the pedals and steering buttons, and nothing here would notice if that went wrong on the real scene.

Please cover it: steering and pedals change sides as a mirror image, each pair keeps its left-to-right order, the four stay clear of each other, the buttons under the HUD object stay put, and repeating or undoing the choice causes no drift. A control that is not drawn should also be reported by name in the overlap check.

The fixture loads the real `game_play.json` scene, shows the game canvas and measures where controls are drawn. That makes it the right place to ask whether a layout works on the shipped screen. At present it asks this for one layout only, because nothing in the fixture or its tests calls `SetLeftHanded` on the dashboard.

`VehicleDashboard` documents the other layout clearly. `leftHanded` puts steering on the right and pedals on the left, mirrors each control's rectangle about the screen's centre line, and makes the two controls of a pair trade places, so that the left arrow stays the left one. `SetLeftHanded` stores the flag and calls `ApplyHandedness` at once. A test can therefore measure, switch and measure again without running a frame.

A concrete case shows what has to hold. Suppose the two steering buttons have their centres at x = 200 and x = 500 on the 1920-wide canvas, so the middle of the pair is at 350. A plain mirror image puts them at 1720 and 1420, which would leave the left arrow on the right of the other one. After the trade the left arrow is at 1420 and the right arrow at 1720, and the middle of the pair is at 1570, which is 1920 minus 350. Today no check looks at any of these values. With the new cases, a missing trade fails the order check and a wrong mirror line fails the middle check.

I compare the middle of each pair rather than each control against its partner's old place. The middle is the same whether or not the two have traded, so that check is about the mirror line alone, and a separate test is about the order. When one of them fails, the cause is easier to read. It also avoids any assumption that the gas and brake pedals have the same size.

For the order of the steering buttons I can state the direction outright: `steerLeft` lies left of `steerRight` in both layouts. For the pedals I do not want to write down which one is on the left, because that is a choice of the scene. The check only asks that the comparison between gas and brake gives the same answer before and after the switch.

The switch also has to be safe to repeat and to undo. The dashboard keeps `appliedLeftHanded_` as the layout as it stands, so asking for the left-handed layout twice should move nothing the second time. Going back should restore the first rectangles. I allow 0.01 of a canvas pixel for rounding, because mirroring is floating-point arithmetic. An actual second mirroring would move a button by hundreds of pixels and could not hide inside that tolerance.

The buttons under `Canvas/GameCanvas/HUD` should not move at all, since the handedness setting concerns the pedals and steering. I check their rectangles against those from before the switch. I leave the gear lever out of this check, because it lives under `Controls` and the dashboard does hold a reference to it. The header describes pairs and does not say outright what happens to the lever.

I deliberately do not run the full overlap check over the whole HUD in the left-handed layout. Whether the mirrored pedals clear every HUD button depends on positions in the scene file, and that still has to be checked there. What does follow from mirroring is that the four driving controls stay clear of each other, given that they are clear in the right-handed layout, which the first test already requires. So that is the overlap I assert.

To do this, the four controls have to be available on their own. Right now `HudControls` finds the dashboard and appends the pedals and steering buttons inline. I move that part into `DrivingControls`, and `HudControls` appends its result, so the combined list keeps the same members in the same order. The expectation that a dashboard exists moves along with it.

This also makes a misleading comment worth mending. The text above `Controls` says that it returns the pedals and steering buttons too, but the function collects only objects that have a `Selectable`. With `DrivingControls` beside it, the comment can say exactly which of the two returns what.

The overlap loop becomes `ExpectApart`, shared by the first test and the left-handed one. The present loop has a small flaw that I fix on the way. It asserts that `controls[i]` is drawn, but the inner loop calls `rects.at(controls[j])` for later controls that have not been asserted yet. Take two controls where the first is drawn and the second is not. At i = 0 the assertion passes, then `rects.at` throws `std::out_of_range` for the second one, and the message " is not drawn" with its path never appears. `ExpectApart` goes through the whole list first, so the missing control is named before any pair is compared.

Because `ASSERT_TRUE` inside a helper returns only from that helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on to the tap loop and hit the same exception there. The tap check itself keeps its condition and its " is covered" message, and it still runs for each control that has a `Selectable`.

The left-handed cases get their own fixture, `LeftHandedHud`, derived from `ShippedHud`. Its `SetUp` runs the base set-up, records the right-handed rectangles, switches, and records the left-handed ones. The alternative is to repeat those steps in each test, which would bury the one thing each test is about. The set-up also requires all four driving controls to be assigned and drawn in both layouts, so the tests can use the references and `rects.at` directly. A reference that was empty would otherwise be skipped without a word.

All the measurements use `drawn`, as the existing checks do, which is the rectangle before any rotation. That is sufficient here because the switch is about positions, and both sides of each comparison are taken in the same way. No existing check is loosened, and the gear gate and quit dialog tests keep their expectations.

@@ -9,6 +9,7 @@
 #include "platform/core/transform.h"
 #include "platform/render/ui_pointer.h"
 #include "platform/render/ui_walk.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
 #include "platform/vehicle/vehicle_dashboard.h"
 
@@ -38,8 +39,10 @@
         go->SetActive(on);
     }
 
-    static std::map<const GameObject*, UiRect> DrawnRects() {
-        std::map<const GameObject*, UiRect> out;
+    using Rects = std::map<const GameObject*, UiRect>;
+
+    static Rects DrawnRects() {
+        Rects out;
         WalkUi([&](GameObject& go, const UiPlace& p) {
             out[&go] = p.drawn;
             return true;
@@ -47,8 +50,8 @@
         return out;
     }
 
-    // Every control a thumb can reach under root: its buttons and the lever, and the pedals and
-    // steering buttons the dashboard reads the pointer on.
+    // Every active Selectable under root: its buttons and the lever. The pedals and steering buttons,
+    // which the dashboard reads the pointer on, come from DrivingControls.
     static std::vector<const GameObject*> Controls(const GameObject& root) {
         std::vector<const GameObject*> out;
         std::function<void(const GameObject&)> walk = [&](const GameObject& go) {
@@ -60,13 +63,22 @@
         return out;
     }
 
+    // All of them drawn, and no two over each other.
+    static void ExpectApart(const Rects& rects, const std::vector<const GameObject*>& controls) {
+        for (const GameObject* go : controls) ASSERT_TRUE(rects.count(go)) << go->Path() << " is not drawn";
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(Overlap(rects.at(controls[i]), rects.at(controls[j])))
+                    << controls[i]->Path() << " overlaps " << controls[j]->Path();
+    }
+
     static bool Overlap(const UiRect& a, const UiRect& b) {
         return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
     }
 
-    std::vector<const GameObject*> HudControls() const {
-        auto out = Controls(*FindByPath("Canvas/GameCanvas/HUD"));
-        for (const GameObject* go : Controls(*FindByPath("Canvas/GameCanvas/Controls"))) out.push_back(go);
+    // The pedals and steering buttons: the controls that change places with the player's handedness.
+    static std::vector<const GameObject*> DrivingControls() {
+        std::vector<const GameObject*> out;
         const VehicleDashboard* dash = FindObjectOfType<VehicleDashboard>(true);
         EXPECT_NE(dash, nullptr);
         if (dash)
@@ -76,7 +88,53 @@
         return out;
     }
 
+    std::vector<const GameObject*> HudControls() const {
+        auto out = Controls(*FindByPath("Canvas/GameCanvas/HUD"));
+        for (const GameObject* go : Controls(*FindByPath("Canvas/GameCanvas/Controls"))) out.push_back(go);
+        for (const GameObject* go : DrivingControls()) out.push_back(go);
+        return out;
+    }
+
     Game game_;
+};
+
+// The same screen switched to the left-handed layout, with the places from before and after the switch.
+class LeftHandedHud : public ShippedHud {
+protected:
+    static constexpr float kCanvasWidth = 1920.f;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedHud::SetUp());
+        dash_ = FindObjectOfType<VehicleDashboard>(true);
+        ASSERT_NE(dash_, nullptr);
+        driving_ = DrivingControls();
+        ASSERT_EQ(driving_.size(), 4u) << "two pedals and two steering buttons";
+        rightHanded_ = DrawnRects();
+        dash_->SetLeftHanded(true);
+        leftHanded_ = DrawnRects();
+        for (const GameObject* go : driving_)
+            ASSERT_TRUE(rightHanded_.count(go) && leftHanded_.count(go)) << go->Path() << " is not drawn";
+    }
+
+    static float CentreX(const Rects& rects, const Ref<RectTransform>& control) {
+        return rects.at(control->gameObject()).centre().x;
+    }
+
+    static void ExpectSamePlaces(const Rects& expected, const Rects& actual,
+                                 const std::vector<const GameObject*>& controls) {
+        for (const GameObject* go : controls) {
+            ASSERT_TRUE(expected.count(go) && actual.count(go)) << go->Path() << " is not drawn";
+            const UiRect e = expected.at(go), a = actual.at(go);
+            EXPECT_NEAR(a.min.x, e.min.x, 0.01f) << go->Path();
+            EXPECT_NEAR(a.min.y, e.min.y, 0.01f) << go->Path();
+            EXPECT_NEAR(a.size.x, e.size.x, 0.01f) << go->Path();
+            EXPECT_NEAR(a.size.y, e.size.y, 0.01f) << go->Path();
+        }
+    }
+
+    VehicleDashboard* dash_ = nullptr;
+    std::vector<const GameObject*> driving_;
+    Rects rightHanded_, leftHanded_;
 };
 
 }  // namespace
@@ -86,13 +144,10 @@
     const auto rects = DrawnRects();
     const auto controls = HudControls();
     ASSERT_GE(controls.size(), 15u) << "the HUD's buttons, the gear letters and lever, the pedals";
-    for (size_t i = 0; i < controls.size(); ++i) {
-        ASSERT_TRUE(rects.count(controls[i])) << controls[i]->Path() << " is not drawn";
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(rects.at(controls[i]), rects.at(controls[j])))
-                << controls[i]->Path() << " overlaps " << controls[j]->Path();
-        if (const Selectable* s = controls[i]->GetComponent<Selectable>()) {
-            EXPECT_EQ(UiPointer::ControlAt(rects.at(controls[i]).centre()), s) << controls[i]->Path() << " is covered";
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(rects, controls));
+    for (const GameObject* control : controls) {
+        if (const Selectable* s = control->GetComponent<Selectable>()) {
+            EXPECT_EQ(UiPointer::ControlAt(rects.at(control).centre()), s) << control->Path() << " is covered";
         }
     }
 }
@@ -132,3 +187,45 @@
             EXPECT_FALSE(Overlap(rects.at(b), rects.at(h))) << b->Path() << " lies over " << h->Path();
     }
 }
+
+// Steering goes to the right and the pedals to the left, each pair mirrored about the screen's centre line.
+TEST_F(LeftHandedHud, TheSteeringAndThePedalsChangeSides) {
+    const float centreLine = kCanvasWidth / 2;
+    for (const auto& button : {dash_->steerLeft, dash_->steerRight}) {
+        EXPECT_LT(CentreX(rightHanded_, button), centreLine) << button->gameObject()->Path();
+        EXPECT_GT(CentreX(leftHanded_, button), centreLine) << button->gameObject()->Path();
+    }
+    for (const auto& pedal : {dash_->gasPedal, dash_->brakePedal}) {
+        EXPECT_GT(CentreX(rightHanded_, pedal), centreLine) << pedal->gameObject()->Path();
+        EXPECT_LT(CentreX(leftHanded_, pedal), centreLine) << pedal->gameObject()->Path();
+    }
+    auto middle = [](const Rects& rects, const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+        return (CentreX(rects, a) + CentreX(rects, b)) / 2;
+    };
+    EXPECT_NEAR(middle(leftHanded_, dash_->steerLeft, dash_->steerRight),
+                kCanvasWidth - middle(rightHanded_, dash_->steerLeft, dash_->steerRight), 0.5f);
+    EXPECT_NEAR(middle(leftHanded_, dash_->gasPedal, dash_->brakePedal),
+                kCanvasWidth - middle(rightHanded_, dash_->gasPedal, dash_->brakePedal), 0.5f);
+}
+
+// A plain mirror image would put the left arrow on the right of the other one.
+TEST_F(LeftHandedHud, EachPairKeepsItsOrderFromLeftToRight) {
+    EXPECT_LT(CentreX(rightHanded_, dash_->steerLeft), CentreX(rightHanded_, dash_->steerRight));
+    EXPECT_LT(CentreX(leftHanded_, dash_->steerLeft), CentreX(leftHanded_, dash_->steerRight));
+    const bool gasWasLeft = CentreX(rightHanded_, dash_->gasPedal) < CentreX(rightHanded_, dash_->brakePedal);
+    const bool gasIsLeft = CentreX(leftHanded_, dash_->gasPedal) < CentreX(leftHanded_, dash_->brakePedal);
+    EXPECT_EQ(gasIsLeft, gasWasLeft);
+}
+
+TEST_F(LeftHandedHud, OnlyTheDrivingControlsMoveAndTheyStayApart) {
+    ExpectApart(leftHanded_, driving_);
+    ExpectSamePlaces(rightHanded_, leftHanded_, Controls(*FindByPath("Canvas/GameCanvas/HUD")));
+}
+
+// Mirroring a layout that is already mirrored would undo it.
+TEST_F(LeftHandedHud, AskingAgainMovesNothingAndGoingBackRestoresThePlaces) {
+    dash_->SetLeftHanded(true);
+    ExpectSamePlaces(leftHanded_, DrawnRects(), driving_);
+    dash_->SetLeftHanded(false);
+    ExpectSamePlaces(rightHanded_, DrawnRects(), driving_);
+}
